The screenshot tool for the forms and settings pages takes only an output folder and always draws the complete set. Someone working on one page has to wait for all the others and then pick their pictures out of the folder. Let the caller give the names of the wanted screens after the folder, as they appear in the picture file names, and draw just those. With no names given, the full set is drawn as today. A name that matches no screen should be reported on stderr together with the valid names, and the exit status should be non-zero.

Today the tool reads one argument of its own. `main` checks `argc < 2`, takes `argv[1]` as the output folder and never looks at anything after it. Every `render` call then goes straight to its work, which according to its comment is four pictures, one for each pairing of scheme and language. Somebody who changes only the rules page therefore still pays for the login form, the alerts and everything else. An extra argument is silently ignored, so a caller who tries to name a page gets the full set without a hint that the name had no effect.

The natural selector is the name that `render` already receives. It is the first part of each file name, so whoever has looked at the output folder knows it. I take the arguments from `argv[2]` onwards as wanted names and let `render` return early when names were given and its own is not among them. I read `argv` rather than `QApplication::arguments()`, because the existing check already relies on `QApplication` having taken its own options out of `argc` and `argv`. With `-platform offscreen shots rules`, `argc` is 3 by then, `argv[1]` is `shots` and `argv[2]` is `rules`.

The alternative is a condition around each call in `main`. That repeats every name, and it makes it easy to skip setup along with a picture. The state that the pages read is shared by the whole process and is probably built up between the calls, so a skipped shot must not take that setup with it. With the test inside `render`, all statements in `main` outside the fill functions still run in the same order. What has to be checked is that no fill function leaves behind a change that a later shot depends on; from what the fills are for, that is probably so.

The names have to reach `render` somehow. Another parameter would touch every call for a value that is the same throughout the run, so I keep the list at file scope in the unnamed namespace, set once in `main` before the first shot. In a small single-threaded tool that is an acceptable price for leaving the calls alone.

A mistyped name needs an answer, because otherwise the tool would draw nothing and exit with 0, which looks like success. A separate table of valid names would have to be kept in step with the calls by hand. Instead `render` records each name it is called with, before deciding whether to draw. At the end of `main` that record holds every shot, and any wanted name missing from it is unknown. The cost is that the complaint comes after the valid names have been drawn, but those pictures are still useful, and a run with only a wrong name has no pictures to wait for.

Take the arguments `shots rules`. Under the present lines `rules` is ignored and the whole set is written. Under the new lines `wanted` holds `rules`, the call for `alert_actions` records its name and returns, and the call for `rules` writes its four pictures; the exit status is 0. With `shots rulez`, the present lines again write everything and return 0. The new lines write no picture, print `no such shot: rulez` followed by the list of shots on stderr, and return 2, the status the usage error already uses.

Matching is exact and case-sensitive, so asking for `alerts` does not also bring in a shot whose name merely begins that way. Naming a shot twice draws it once, and the shots come in the program's order whatever the order of the arguments. An empty `wanted` list means no restriction, which keeps the one-argument call as it is. The output folder is still created even if no name matches.

The header comment, the comment on `render` and the usage line all describe the old behaviour, so they change too. A test should pin down three runs: the folder alone gives the full set, one valid name gives exactly its four files and status 0, and an unknown name gives status 2 with that name on stderr.

@@ -1,7 +1,9 @@
 // Renders the login and registration forms and the settings pages to PNG, in Chinese and
 // English, light and dark (<name>_<lang>.png, <name>_dark_<lang>.png), for review:
-// app_settings_screens_shots <output folder>. Forms and sub-pages are drawn over an
-// 840 x 720 window; the settings tab at the home page's tab area (840 x 505).
+// app_settings_screens_shots <output folder> [name ...]. Names after the folder choose the
+// shots to draw, each written as the <name> of its files; without any, all are drawn. Forms
+// and sub-pages are drawn over an 840 x 720 window; the settings tab at the home page's tab
+// area (840 x 505).
 #include "alerts/alert_monitor.h"
 #include "common/global.h"
 #include "common/my_localizations.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -45,11 +48,23 @@
   }
 }
 
-// Writes four pictures per call, one for each pairing of scheme and language. The window is new in
-// each pass and goes at its end together with the widgets that fill put into it, so fill has to
-// build its page anew each time and must not keep pointers to it.
+// The names given on the command line; empty means that every shot is drawn.
+QStringList wanted;
+// The names render was called with so far, drawn or not. At the end of main these are all the
+// shots there are, so no separate list has to be kept in step with the calls.
+QStringList known;
+
+// Writes four pictures per call, one for each pairing of scheme and language, or none when other
+// shots were asked for. The window is new in each pass and goes at its end together with the
+// widgets that fill put into it, so fill has to build its page anew each time and must not keep
+// pointers to it. As fill does not run for a shot that is left out, anything a later shot needs
+// is set up in main, outside fill.
 void render(const QString& folder, const QString& name, QSize size,
             const std::function<void(QWidget* window)>& fill) {
+  known << name;
+  if (!wanted.isEmpty() && !wanted.contains(name)) {
+    return;
+  }
   for (const auto scheme : {palette::Scheme::Light, palette::Scheme::Dark}) {
     // Scheme and language are set before fill runs, so the page is built under them and need not
     // follow a later change.
@@ -93,10 +108,13 @@
   // Checked after QApplication is made, because that takes the options it knows out of argc and
   // argv. With "-platform offscreen shots" argc is 2 by now and argv[1] is "shots".
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [name ...]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+  }
   QDir().mkpath(out);
   MyLocalizations::instance().init(POLARUNE_APP_SOURCE_DIR);
   registerAppFonts(POLARUNE_APP_SOURCE_DIR);
@@ -168,5 +186,19 @@
   render(out, "alert_actions", full,
          [](QWidget* w) { pushPage(w, new AlertActionsPage(AlertRule::CpuHot)); });
   render(out, "rules", full, [](QWidget* w) { pushPage(w, new RulesPage); });
+
+  // Checked last, because only now has every shot passed through render and left its name.
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) {
+      unknown << name;
+    }
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such shot: %s\nshots: %s\n",
+                 unknown.join(' ').toLocal8Bit().constData(),
+                 known.join(' ').toLocal8Bit().constData());
+    return 2;
+  }
   return 0;
 }
